Writing the authorities file for LDAPS searches cleans up after itself in three separate places, each repeating which descriptor to close, which temporary file to remove and which error number to save first. The constructor has no such cleanup: if it fails after its file is made, that file stays in the temporary folder for good. Cleaning up a file we made should be settled once and hold for both cases, so that a failure leaves no file behind and a further step cannot forget it. Error texts, file names, the owner-only mode and the one-step replacement must stay as they are.

Two functions here make files through MakePrivateFile, and both have to answer the same question: who removes the file when something goes wrong afterwards? At present the helper returns a bare descriptor and writes the unique name back into the caller's string. Everything after that is up to the caller, and the two callers handle it differently.

CDirectoryTrust::Write handles it by hand, three times over. A failing WriteAll lands in a catch (...) block that closes the descriptor, unlinks the file and rethrows. A failing close saves errno, unlinks and throws "Cannot write ". A failing rename saves errno, unlinks and throws "Cannot replace ". I find no mistake in any of the three, but they differ in small ways that a reader must check: the first has to close the descriptor and the other two must not, and the last two have to copy errno before unlink can overwrite it.

The constructor does not handle it at all. It makes the file, closes it and assigns pattern to m_file. That assignment builds a std::filesystem::path and may allocate, so it can throw std::bad_alloc. The destructor of CDirectoryTrust does not run for an object whose constructor threw, so its unlink never happens and the empty file stays in the temporary folder. This is unlikely, but it is the same omission that the catch block in Write exists to prevent.

The common cause is that nothing owns the file between mkstemp and the moment it reaches its final place. C++ already has the tool for that: an object whose destructor closes the descriptor and removes the file unless the file has been given away. I therefore want a small class in the unnamed namespace, CPrivateFile, which holds the path, the descriptor and a flag saying whether the file is still to be removed.

I consider two smaller changes first. A try block around the assignment in the constructor would fix the leak, but it would add a fourth copy of the cleanup. A cleanup helper called from each failure branch would shorten Write, yet every branch would still have to remember to call it, and the errno copies would stay. An owning object removes the branches themselves, which is why I prefer it even though it touches more of the file.

There are two ways to give the file away, because the callers need two different things. The constructor wants the file to stay where it was made, so it calls Keep, which only clears the flag. Write wants the file to replace m_file, so it calls RenameTo, which closes the descriptor, renames the file and clears the flag only after rename has succeeded. If either system call fails, the flag is still set and the destructor removes the temporary file.

The order in the constructor matters. I assign file.Path() to m_file first and call Keep afterwards. If the assignment throws, the local object is unwound with the flag still set, so the file goes. Keep itself only sets a bool and cannot throw, so there is no gap between the two statements.

The descriptor needs one precaution. After close has been called, the number must not be closed again even if close reported an error, because another thread may already have received the same number for a different file. RenameTo therefore takes the value out of m_fd with std::exchange, leaving -1, before it calls close. The destructor closes only a descriptor that is 0 or greater, so a failed close leads to an unlink and nothing else, just as in the present code.

The errno copies become unnecessary, and I want to be sure of that before dropping them. ThrowSystemError takes the error number by value, so errno is read when the call is made. The unlink now runs in the destructor during unwinding, after the exception already holds its number. Whatever unlink does to errno can no longer change what the caller sees.

Take a write that fails because the disk is full, with an m_file whose name ends in a1B2c3 and a temporary file with the further suffix .Qw9xYz. Today WriteAll throws std::system_error with ENOSPC and the text "Cannot write " plus the temporary path, and the catch block closes, unlinks and rethrows. With the owning object, Write on CPrivateFile throws the same error with the same text, and the destructor closes and unlinks. In both versions m_file keeps its earlier content, since rename is never reached.

Now take the constructor with a std::bad_alloc from the assignment to m_file. Today mkstemp has already made a file of 0 bytes, the exception leaves the constructor, and the file remains on disk. With the new class the same exception leaves the constructor, but the file is removed on the way out. When the assignment succeeds, both versions end with an empty file at m_file and a closed descriptor, and in both the result of that close is ignored.

If mkstemp itself fails, the constructor of CPrivateFile throws "Cannot create " with the path, as the helper does now. Its destructor does not run in that case, so nothing tries to unlink a name that was never created. I also delete the copy operations, because two objects owning one descriptor would close it twice and could remove a file that the other had already put in place.

Callers have nothing to adapt to. The security handlers call Refresh on the trust object, and the header's Write(const std::string&) const, the constructor and GetFile keep their signatures. The header also promises that a search running meanwhile reads the old or the new set, and that still rests on one rename over m_file of a file that is completely written and closed. The only new include is <utility>, for std::move and std::exchange.

A test can pin this down through the public interface. After construction the folder should hold exactly one entry, the file that GetFile names, empty and with mode 0600. After a Refresh there should still be one entry, and it should hold the PEM text of the stored authorities. For the failure path, a test can replace the file at GetFile with a directory, so that rename fails, and then check that no name with a further suffix is left beside it. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would rely on reading the order of the three statements in the constructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "modules/platform/directory/LdapSearchCommand.h"
@@ -23,37 +24,77 @@
 
 namespace Directory = Brix::Common::Library::ActiveDirectory::Platform::Unix;
 
+/// A new owner-only file that belongs to this object: the destructor closes
+/// and removes it, unless `Keep` or `RenameTo` has given the file away.
+class CPrivateFile
+{
+public:
+    /// Makes the file after `pattern` (ending in "XXXXXX", which the unique
+    /// name replaces) and opens it for writing.
+    explicit CPrivateFile(std::string pattern);
+    ~CPrivateFile();
+    CPrivateFile(const CPrivateFile&) = delete;
+    CPrivateFile& operator=(const CPrivateFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Write(const std::string& text);
+    /// Leaves the file where it was made.
+    void Keep() { m_remove = false; }
+    /// Closes the file and puts it in the place of `target` in one step.
+    void RenameTo(const std::string& target);
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_remove = true;
+};
+
 /// The system error of `error` (an errno value) about `path`.
 [[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& path)
 {
     throw std::system_error(error, std::generic_category(), what + path);
 }
 
-/// Makes a new owner-only file after `pattern` (ending in "XXXXXX", which
-/// the unique name replaces) and returns its descriptor, open for writing.
-int MakePrivateFile(std::string& pattern)
+CPrivateFile::CPrivateFile(std::string pattern) : m_path(std::move(pattern))
 {
     // mkstemp makes the file with mode 0600 and never follows a link.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        ThrowSystemError(errno, "Cannot create ", pattern);
-    return fd;
+    m_fd = ::mkstemp(m_path.data());
+    if (m_fd < 0)
+        ThrowSystemError(errno, "Cannot create ", m_path);
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& path)
+CPrivateFile::~CPrivateFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_remove)
+        ::unlink(m_path.c_str());
+}
+
+void CPrivateFile::Write(const std::string& text)
 {
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0)
     {
-        const ssize_t written = ::write(fd, at, left);
+        const ssize_t written = ::write(m_fd, at, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            ThrowSystemError(errno, "Cannot write ", path);
+            ThrowSystemError(errno, "Cannot write ", m_path);
         at += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+void CPrivateFile::RenameTo(const std::string& target)
+{
+    // A descriptor is not closed a second time, even when close fails.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        ThrowSystemError(errno, "Cannot write ", m_path);
+    if (::rename(m_path.c_str(), target.c_str()) != 0)
+        ThrowSystemError(errno, "Cannot replace ", target);
+    m_remove = false;
 }
 
 }  // namespace
@@ -63,9 +104,10 @@
     const std::filesystem::path& temporaryFolder)
     : m_authorities(std::move(authorities))
 {
-    std::string pattern = (temporaryFolder / "brix-ldaps-authorities-XXXXXX").string();
-    ::close(MakePrivateFile(pattern));
-    m_file = pattern;
+    CPrivateFile file((temporaryFolder / "brix-ldaps-authorities-XXXXXX").string());
+    m_file = file.Path();
+    // From here on the destructor of this class removes the file.
+    file.Keep();
 }
 
 CDirectoryTrust::~CDirectoryTrust()
@@ -78,30 +120,9 @@
 {
     // Written beside the file and renamed over it, so a search that copies
     // the file meanwhile reads one whole set.
-    std::string pattern = m_file.string() + ".XXXXXX";
-    const int fd = MakePrivateFile(pattern);
-    try
-    {
-        WriteAll(fd, pem, pattern);
-    }
-    catch (...)
-    {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        throw;
-    }
-    if (::close(fd) != 0)
-    {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        ThrowSystemError(error, "Cannot write ", pattern);
-    }
-    if (::rename(pattern.c_str(), m_file.c_str()) != 0)
-    {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        ThrowSystemError(error, "Cannot replace ", m_file.string());
-    }
+    CPrivateFile fresh(m_file.string() + ".XXXXXX");
+    fresh.Write(pem);
+    fresh.RenameTo(m_file.string());
 }
 
 void CDirectoryTrust::Refresh()
